The colour and font dialog tests repeat their scaffolding. Three of them build the same settings file, clear the modal action queue and reset the fallback action by hand. Opening the dialog, answering a chooser and pressing OK are written out once in `ChooseListFont` and again in the pane test. The font chooser's sample is looked up inside the check on it, and a missing sample leaves the chooser open, so the run waits instead of failing.

Each of these steps should be described once, the chooser should close after such a failure, and every existing check should keep its meaning.

The three tests that put a real `CMainFrame` on screen begin with the same steps. Each creates a `TempDir`, makes a `logs` folder in it, names `Tallowick.ini` and writes `LOGFILE` through a `QSettingsProfile` called `seed`. Each then calls `ClearModalActions()` and ends with `SetFallbackModalAction({})`. A reader has to compare the three copies to see that only the extra seeded values differ.

The dialog steps are repeated as well. `ChooseListFont` queues an action for the outer dialog, queues a second one for the chooser, clicks the button, presses OK and triggers `kCmdColoursAndFonts`. The pane test does the same with the tree font and the list's back colour. The order matters because a modal dialog blocks its caller: the action has to be queued before the click or trigger that opens the window. That rule is better kept in one place than in each test.

There is also a real weakness in the pane test's font chooser action. It looks for a `QLineEdit` inside a visible `QGroupBox`, then runs `ASSERT_NE(sample, nullptr)`, and only at its end calls `fonts.accept()`. A failed `ASSERT_NE` returns from the lambda, so `accept()` is skipped. The contract in `modal_run.h` says that a queued action must end its dialog, and on this path the action does not.

Suppose a Qt style whose font chooser has no visible group box with a line edit. In the present code `sample` stays null, the assertion is recorded, the lambda returns and the chooser remains open. The click on `kCtlTreeFont` then does not return until something else closes the chooser, so the failure shows up as a stalled run. It should show up as a failed assertion in a test that goes on to its end.

I start with the settings. A small struct, `PaneTestSettings`, owns the `TempDir` and the `ini` path, writes `LOGFILE` and clears the queue in its constructor, and resets the fallback action in its destructor. The member order matters here: `dir` is declared before `ini`, because the initializer of `ini` calls `dir.Sub`. The `seed` object is local to the constructor, so it is destroyed there, and `QSettingsProfile` stores its changes when the object goes. The file is therefore complete before the test opens it.

A gtest fixture is the obvious alternative, but I prefer a local object. Changing `TEST` to `TEST_F` ties the suite name `ColourFontDialog` to one fixture class, and gtest rejects a suite whose tests use different fixtures. Whether another source file adds tests to that suite would have to be checked first. A local object avoids the question. It also lets the family checks with `GTEST_SKIP` stay ahead of it, so a skipped test still creates no folder.

Two tests need more than `LOGFILE`. The height test stores a `FontSize` of 20 for the list and -20 for the tree, and the column test stores `Cols` as `40:600:20:30:20:20`. They keep their own `seed` blocks, which now hold only the values that the test is about. Opening the file a second time is safe because the constructor's `seed` is already gone, and the new values are added beside `LOGFILE`. I considered passing the extra values to the constructor, but that would move the interesting data away from the test that explains it.

Each test binds `ini` as a reference to `settings.ini`. The path is still used for later starts and for reading the stored values back, so those lines remain valid as they stand. The struct outlives the `KivRun` and `CMainFrame` objects of the test because it is declared before them, so the temporary folder is removed only after they are gone.

For the choosers I add a template, `PressAndChoose`, which takes the chooser type, the dialog, the button id and a callable. It queues an action that casts the chooser, runs the callable and then accepts the chooser, and after that it clicks the button. The cast is the same `static_cast` to `QFontDialog` or `QColorDialog` that the tests make now. Since `accept()` is outside the callable, an early return from a failed assertion can no longer skip it. In the example above, `ASSERT_NE` still records its failure, and the chooser then closes.

A second template, `RunColourFontDialog`, queues the outer action, lets the test's callable work on the dialog, presses OK and triggers the command. Capturing the callables by reference is sound in both templates, because the click and the trigger return only after the modal dialog has closed. With the two templates, `ChooseListFont` only says which button it presses and which font it sets.

The order of events inside the dialog has to stay as it is. The pane test reads `treeSampleText` and the state of the tree's colour buttons before it changes anything. It reads `sampleBack` after the colour has been chosen but before OK, which is what its comment promises. Because OK is pressed after the callable returns, `sampleBack` is still taken while the dialog is open. For the chosen colour, `QColor(0x12, 0x34, 0x56)`, the value compared is the same as today.

The search for the sample goes into its own function, `ChooserSample`. The present loop calls `findChild<QLineEdit*>()` twice for each visible group that holds a line edit, once to test and once to assign. The function calls it once and keeps the same rule: the group must be visible and hold a line edit, and the last such group wins. It returns null when there is none, so `ASSERT_NE` keeps its purpose. The checks on the font family and the sample's height remain in the test.

The cleanup becomes slightly stronger. Today `SetFallbackModalAction({})` is the last statement of each test, so an early return would pass it by. In a destructor it takes effect however the test is left. In the column test the reset now comes after the frame and the run are destroyed instead of just before. That should make no difference, since by then the frame is closed and `run.app.Exit()` has been called.

I leave the `KivRun` and `CMainFrame` pairs in the tests. One start uses defaults mode, and whether the window is shown is part of what a test states, so hiding that would cost clarity. No new test case is needed either, because the existing expectations already cover the sample text, the disabled tree buttons, the colours and the stored sizes. They should all hold as before, and what remains to confirm is that the file builds and that the tests pass under the same names.

@@ -90,35 +90,71 @@
 // Dialog buttons are found by an object name that is their numeric id written in decimal.
 QPushButton* Button(QDialog& d, int id) { return d.findChild<QPushButton*>(QString::number(id)); }
 
+// The settings file of one test, naming an empty shared log folder; both lie in a temporary folder
+// that goes with this object.
+struct PaneTestSettings {
+  PaneTestSettings() {
+    MakeDir(dir.Sub("logs"));
+    QSettingsProfile seed(ini);
+    seed.WriteProfileString("Setting", "LOGFILE", dir.Sub("logs"));
+    // Actions left in the queue by another test would otherwise answer this test's dialogs.
+    ClearModalActions();
+  }
+  // Clears the fallback action so later tests start without it, however this test ends.
+  ~PaneTestSettings() { SetFallbackModalAction({}); }
+
+  TempDir dir;
+  const std::string ini = dir.Sub("Tallowick.ini");
+};
+
+// Presses the button of d that opens a font or colour chooser, lets choose work on the chooser and
+// accepts it. It is accepted even when choose returns early on a failed check, so that the test
+// does not wait on an open window.
+template <typename Chooser, typename Choose>
+void PressAndChoose(QDialog& d, int button, Choose choose) {
+  // A modal dialog blocks the caller, so the action is queued before the click that opens it.
+  QueueModalAction([&](QDialog& chooser) {
+    choose(static_cast<Chooser&>(chooser));
+    chooser.accept();
+  });
+  Button(d, button)->click();
+}
+
+// Opens the colour and font dialog of frame, lets act work on it and presses OK.
+template <typename Act>
+void RunColourFontDialog(CMainFrame& frame, Act act) {
+  // Queued first, because the trigger returns only once the dialog is closed.
+  QueueModalAction([&](QDialog& d) {
+    act(d);
+    d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+  });
+  frame.action(ids::kCmdColoursAndFonts)->trigger();
+}
+
+// The font chooser's sample: the line edit in its visible group box that holds one. The last such
+// box found wins; null when there is none.
+QLineEdit* ChooserSample(const QFontDialog& fonts) {
+  QLineEdit* sample = nullptr;
+  for (QGroupBox* group : fonts.findChildren<QGroupBox*>()) {
+    QLineEdit* edit = group->findChild<QLineEdit*>();
+    if (group->isVisible() && edit) sample = edit;
+  }
+  return sample;
+}
+
 // The colour and font dialog, its list font chosen as font and OK pressed.
 void ChooseListFont(CMainFrame& frame, const QFont& font) {
-  // Modal dialogs block the caller, so each action is queued before the click or trigger that
-  // opens its dialog; the inner chooser action is queued before the list font button is clicked.
-  QueueModalAction([&](QDialog& d) {
-    QueueModalAction([&](QDialog& chooser) {
-      static_cast<QFontDialog&>(chooser).setCurrentFont(font);
-      chooser.accept();
-    });
-    Button(d, ids::kCtlListFont)->click();
-    d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+  RunColourFontDialog(frame, [&](QDialog& d) {
+    PressAndChoose<QFontDialog>(d, ids::kCtlListFont, [&](QFontDialog& fonts) { fonts.setCurrentFont(font); });
   });
-  // Opening the dialog runs the outer action queued above.
-  frame.action(ids::kCmdColoursAndFonts)->trigger();
 }
 
 TEST(ColourFontDialog, ChosenFontsAndColoursReachThePanesAndTheNextStart) {
   const QString family = BoldItalicFamily();
   // The test needs a bold italic face, or the check of both flags after restart could not pass.
   if (family.isEmpty()) GTEST_SKIP() << "no font with a bold italic style";
-  TempDir dir;
-  MakeDir(dir.Sub("logs"));
-  const std::string ini = dir.Sub("Tallowick.ini");
-  {
-    QSettingsProfile seed(ini);
-    seed.WriteProfileString("Setting", "LOGFILE", dir.Sub("logs"));
-  }
-  // Actions left in the queue by another test would otherwise answer this test's dialogs.
-  ClearModalActions();
+  const PaneTestSettings settings;
+  const std::string& ini = settings.ini;
   const QColor back(0x12, 0x34, 0x56);
   QFont chosenTreeFont;
   {
@@ -131,44 +167,32 @@
     QColor sampleBack;
     // Everything inside runs while the colour and font dialog is open; results are copied out to
     // the captured locals and checked after it closes.
-    QueueModalAction([&](QDialog& d) {
+    RunColourFontDialog(frame, [&](QDialog& d) {
       treeSampleText = d.findChild<CSampleEdit*>(IdName(ids::kCtlTreeSample))->toPlainText();
       // The tree's colour buttons are expected to be disabled, which is why no tree colours are
       // stored below.
       treeColoursOff = !Button(d, ids::kCtlTreeBack)->isEnabled() && !Button(d, ids::kCtlTreeText)->isEnabled();
-      QueueModalAction([&](QDialog& chooser) {
-        auto& fonts = static_cast<QFontDialog&>(chooser);
+      PressAndChoose<QFontDialog>(d, ids::kCtlTreeFont, [&](QFontDialog& fonts) {
         QFont f(family, 11);
         f.setBold(true);
         f.setItalic(true);
         chosenTreeFont = f;
         fonts.setCurrentFont(f);
         // The sample shows the chosen font, in a box tall enough for it.
-        QLineEdit* sample = nullptr;
-        // The chooser's visible group box holding a line edit is taken as its sample; the last
-        // such box found wins.
-        for (QGroupBox* group : fonts.findChildren<QGroupBox*>()) {
-          if (group->isVisible() && group->findChild<QLineEdit*>()) sample = group->findChild<QLineEdit*>();
-        }
+        const QLineEdit* sample = ChooserSample(fonts);
         ASSERT_NE(sample, nullptr);
         // Activating the layout settles the widget sizes before the sample's height is measured.
         fonts.layout()->activate();
         EXPECT_EQ(sample->font().family(), family);
         EXPECT_GE(sample->height(), QFontMetrics(sample->font()).height());
-        fonts.accept();
       });
-      Button(d, ids::kCtlTreeFont)->click();
-      QueueModalAction([&](QDialog& chooser) {
-        static_cast<QColorDialog&>(chooser).setCurrentColor(back);
-        chooser.accept();
+      PressAndChoose<QColorDialog>(d, ids::kCtlListBack, [&](QColorDialog& colours) {
+        colours.setCurrentColor(back);
       });
-      Button(d, ids::kCtlListBack)->click();
       // The list sample's viewport is read before OK, so this checks that the sample shows the new
       // colour while the dialog is still open.
       sampleBack = d.findChild<CSampleEdit*>(IdName(ids::kCtlListSample))->viewport()->palette().color(QPalette::Base);
-      d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
     });
-    frame.action(ids::kCmdColoursAndFonts)->trigger();
     // Line ends are brought to "\n" because the expected text is built with "\r\n".
     EXPECT_EQ(treeSampleText, QString::fromStdString("ツリービュー画面のイメージ\r\n" + ColorFontSampleBody())
                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -209,8 +233,6 @@
     EXPECT_NE(frame.list()->palette().color(QPalette::Base), back);
     run.messages.Answer(MsgResult::No);
   }
-  // Clears the fallback action so later tests start without it.
-  SetFallbackModalAction({});
 }
 
 // A family whose cell is taller than its characters (it has internal
@@ -236,19 +258,16 @@
 TEST(PaneFontHeights, ACellHeightAndACharacterHeightAreDrawnAsSuchAndWrittenBackAsRead) {
   const QString family = FamilyWithLeading();
   if (family.isEmpty()) GTEST_SKIP() << "no font with internal leading";
-  TempDir dir;
-  MakeDir(dir.Sub("logs"));
-  const std::string ini = dir.Sub("Tallowick.ini");
+  const PaneTestSettings settings;
+  const std::string& ini = settings.ini;
   {
     QSettingsProfile seed(ini);
-    seed.WriteProfileString("Setting", "LOGFILE", dir.Sub("logs"));
     // A positive size is stored for the list and a negative one for the tree, in the same family.
     seed.WriteProfileInt("Setting/List", "FontSize", 20);
     seed.WriteProfileString("Setting/List", "FontName", family.toStdString());
     seed.WriteProfileInt("Setting/Tree", "FontSize", -20);
     seed.WriteProfileString("Setting/Tree", "FontName", family.toStdString());
   }
-  ClearModalActions();
   // Twice without a change: each run finds and leaves what was stored.
   for (int start = 0; start < 2; ++start) {
     {
@@ -291,23 +310,19 @@
   // Only the sign is checked: the list now holds a character height.
   EXPECT_LT(stored.GetProfileInt("Setting/List", "FontSize", 0), 0);
   EXPECT_EQ(stored.GetProfileInt("Setting/Tree", "FontSize", 0), -20) << "the tree's font was not changed";
-  SetFallbackModalAction({});
 }
 
 // A larger list font widens the columns too narrow for their texts, as at
 // first start, and leaves the wider ones as the user made them.
 TEST(ColourFontDialog, ALargerListFontWidensOnlyTheColumnsTooNarrowForIt) {
-  TempDir dir;
-  MakeDir(dir.Sub("logs"));
-  const std::string ini = dir.Sub("Tallowick.ini");
+  const PaneTestSettings settings;
+  const std::string& ini = settings.ini;
   {
     QSettingsProfile seed(ini);
-    seed.WriteProfileString("Setting", "LOGFILE", dir.Sub("logs"));
     // Six column widths; column 1 at 600 is wider than its text needs, and the others are too
     // narrow.
     seed.WriteProfileString("Setting", "Cols", "40:600:20:30:20:20");
   }
-  ClearModalActions();
   KivRun run(ini, false);
   CMainFrame frame(run.app);
   frame.ShowFirstTime();
@@ -323,7 +338,6 @@
   for (std::size_t c : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(now[c], wanted[c]) << "column " << c;
   frame.close();
   run.app.Exit();
-  SetFallbackModalAction({});
 }
 
 }  // namespace
